The line editor tests leave the rules behind LineEdit almost untested. StartEdit and ApplyEditKey have one test, for a key typed at the field end, so a wrong cursor or length midway through an edit can go unnoticed. The editing key cases compare the final text but neither the cursor nor the row on the screen, and every scripted edit starts with the cursor behind the text. The tests should cover the rules key by key, require fixture edits to agree with them, check the cursor and drawn row in the editing key cases, and include starts inside the text.

The fixture's Edit queues a script, runs LineEdit once and hands back the exit code, the text and the cursor. That is a good black-box check, but most tests look at neither the cursor nor the pixels. In EditingKeys, the loop compares the exit code, the text and the absence of tones. The cursor comes back in the Outcome, yet the loop never looks at it, and it does not look at the pixels either.

The editing rules also exist without a screen, as StartEdit and ApplyEditKey working on an EditField. That struct promises several things in its header: the field always has exactly width characters, the cursor lies between 0 and width, and end is the logical length. The one test under EditRules checks a single refused "d" in a full field of 3. Nothing checks these promises after a Backspace, a Del or a Ctrl-Q, where the field, end and cursor have to change together.

A mistake there can hide behind the final text. Take "hello" with two Lefts and a Backspace, which gives "helo". If the Backspace removed the right character but left the cursor at 3 instead of 2, Enter would still return "helo" and the present case would pass. The user would see the next letter land one place too far right.

I want one way of running a script through the rules alone, so RunRules applies the same list of keys to an EditField. It collects the tones and keeps the state that the last key found. After the start and after each key that does not end the edit, it checks the ranges the header promises. It also fails if a key ends the edit before the script is finished, or if the script never ends it.

The state before the last key is the useful one for exact expectations. The rules header does not say what an ending key does to the EditField, and Enter trims blanks from the returned text. Looking at the field one step earlier avoids asserting anything about that. For "ab" followed by a space, the field at that point is "ab" padded to 8 characters with the cursor at 3, while the returned text is "ab".

The fixture can then use the same run as a second opinion. Each script that goes through Edit is also applied to the rules, and the exit code, the text and the tones must match. This needs no new expectations in the individual tests, and it catches LineEdit if it ever treats a key in its own way. I compare the cursor only when the exit code is above kEditCancelled, because callers accept the text only then and a cursor after a cancelled edit has no clear meaning.

The tone comparison needs some care, since several tests run more than one edit on one backend. The fixture therefore notes how many tones exist before the edit and compares only those after that point. ToneFrequencies takes that starting index with a default of 0, so the tests that call it without an argument still get all the tones, and the length of one tick is still checked for each of them.

At present Edit always puts the cursor after the text. LineEdit takes the cursor as a parameter, though, and a prompt may well open with it elsewhere. I split the helper so that EditFrom takes the starting cursor and Edit passes the text size to it. A start at 2 in "hello" then gives "hexllo" for a typed "x", "hllo" for Backspace, "helo" for Del and "he" for Ctrl-Q. A start at 0 with Backspace leaves "hello" alone.

For the existing table I give each case the cursor it should have before the closing Enter. These values follow from what the keys do: "backspace inside" expects 2, "letter after a space" expects 4, and "ctrl y empties" expects 1 because the "x" lands at the start. The loop also compares the whole page with the padded result, so a deleted letter that lingers on the screen would fail. SCOPED_TRACE names the case, because the page comparison sits in a helper that knows nothing about it.

A few other tests gain the same page comparison where the drawn row is certain: the restored "abx", the full field "xabc", the numeric "12" and the cut "abcde". For the full field I also want the overwrite counterpart. With "abcd" in a width of 4, Ins, Home and "x" must give "xbcd", because overwriting replaces the "a" and pushes nothing out. The insert case gives "xabc", so the two results side by side show the difference between the modes.

The main rules test is a trace. It starts from "abc" in a field of 5 and states the field, end and cursor after each key. Home followed by "d" gives "dabc" with end 4 and cursor 1. Right and Del then give "dac" with end 3 and cursor 2, and Backspace gives "dc" with end 2 and cursor 1. When a rule breaks, such a trace names the key at which it goes wrong, which a comparison of the final text cannot do.

Around the trace I add direct tests for the start, for Esc, for the ending keys and for refused keys. StartEdit must cut "abcdefgh" to "abcde" in both field and initialText, and must pad "ab" in the field only. Esc after an overwrite must restore the text, the cursor at 2 and insert mode, and a second Esc must end with kEditEsc. A letter that is not allowed in a numeric prompt must change nothing and give no tone, while Tab, PgUp and "\x01" must change nothing and give 999 Hz.

Some behaviour I deliberately leave open. I do not state where the cursor lands when it starts at 8 in a field of 5, only that the range check passes through RunRules. I do not assert end after a trailing space either, since whether that space counts towards the length before a letter follows it is not settled by the header. The reprint flag also stays out, because a value for it would pin down an optimisation rather than a rule, and the page comparisons already check that the row is right.

One alternative is to turn all the table cases into rules tests and drop the screen runs. That would lose the check that LineEdit passes keys, tones and results through correctly, so I keep both layers. What still has to be confirmed by running the suite is that LineEdit takes its result straight from these rules. The header describes them as the editing rules without the screen, so it probably does, and then the agreement checks hold for the existing scripts as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-line field editor by feeding scripted keys to LineEdit and comparing the exit
  * code, text, cursor, tones and pixels. Most tests go through the fixture's Edit, which queues the
- * keys and runs one edit. The tests of the blinking mark call LineEdit themselves on their own
- * backend and screen, and the last test applies a single key to an EditField without any screen.
+ * keys, runs one edit and compares it with the same keys applied to the rules alone. The tests of
+ * the blinking mark call LineEdit themselves on their own backend and screen, and the EditRules
+ * tests at the end apply keys to an EditField without any screen.
  * Enter returns the text without trailing blanks, Up and Down the field at its full width, Esc and
  * F10 an empty text.
  */
@@ -32,6 +33,52 @@
     std::string text;
     int cursor = 0;
 };
+
+// A script applied to StartEdit and ApplyEditKey, without a screen.
+struct RulesRun {
+    Outcome outcome;
+    std::vector<float> tones;
+    EditField before;  // the state in which the last key found the field
+};
+
+std::string Padded(std::string text, size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
+// What EditField promises whatever was typed.
+void ExpectWithinTheField(const EditField& state, int width)
+{
+    EXPECT_EQ(state.width, width);
+    EXPECT_EQ(state.field.size(), static_cast<size_t>(width));
+    EXPECT_GE(state.end, 0);
+    EXPECT_LE(state.end, width);
+    EXPECT_GE(state.cursor, 0);
+    EXPECT_LE(state.cursor, width);
+}
+
+// Applies `keys` one by one; the last of them, and no earlier one, must end the edit.
+RulesRun RunRules(const std::string& text, const std::vector<std::string>& keys, int cursor,
+                  int width, const std::string& allowed = kLetters)
+{
+    RulesRun run;
+    EditField state = StartEdit(text, cursor, width);
+    ExpectWithinTheField(state, width);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        run.before = state;
+        const EditStep step = ApplyEditKey(state, keys[i], allowed);
+        if (step.toneHz != 0) run.tones.push_back(step.toneHz);
+        if (step.done) {
+            EXPECT_EQ(i + 1, keys.size()) << "the rules ended before the script";
+            run.outcome = {step.exitCode, step.result, state.cursor};
+            return run;
+        }
+        ExpectWithinTheField(state, width);
+    }
+    ADD_FAILURE() << "the script does not end the edit";
+    return run;
+}
 
 class LineEditorTest : public ::testing::Test {
 protected:
@@ -43,29 +90,46 @@
     }
 
     // Edits `text` at row 25, column 10 with the cursor after the text.
-    Outcome Edit(std::string text, const std::vector<std::string>& keys, int width,
+    Outcome Edit(const std::string& text, const std::vector<std::string>& keys, int width,
                  const std::string& allowed = kLetters)
     {
+        // The cursor may start beyond the field, as with eight characters in a width of 5.
+        return EditFrom(static_cast<int>(text.size()), text, keys, width, allowed);
+    }
+
+    // The same with the cursor starting at `cursor`. The rules alone must come to the same result.
+    Outcome EditFrom(int cursor, std::string text, const std::vector<std::string>& keys, int width,
+                     const std::string& allowed = kLetters)
+    {
+        const RulesRun rules = RunRules(text, keys, cursor, width, allowed);
+        // A test may run several edits, so only the tones from here on belong to this one.
+        const size_t earlierTones = backend.tones.size();
         // Keys are appended, so a script must end with a key that ends the edit. Otherwise the
         // polls run dry and FakeBackend throws; keys left over are caught by the check for an
         // empty queue below.
         backend.keys.insert(backend.keys.end(), keys.begin(), keys.end());
         screen.Locate(kRow, kColumn);
         // LineEdit both reads and updates the cursor, so the outcome carries the final position.
-        // It may start beyond the field, as with eight characters in a width of 5.
-        int cursor = static_cast<int>(text.size());
         const int exit = LineEdit(screen, text, allowed, cursor, width);
         EXPECT_TRUE(backend.keys.empty()) << "editing ended before the script";
+        EXPECT_EQ(exit, rules.outcome.exit);
+        EXPECT_EQ(text, rules.outcome.text);
+        // After a cancelled edit the text is dropped and the cursor means nothing.
+        if (exit > kEditCancelled) {
+            EXPECT_EQ(cursor, rules.outcome.cursor);
+        }
+        EXPECT_EQ(ToneFrequencies(earlierTones), rules.tones);
         return {exit, text, cursor};
     }
 
-    std::vector<float> ToneFrequencies() const
+    // The tones from number `first` on.
+    std::vector<float> ToneFrequencies(size_t first = 0) const
     {
         std::vector<float> frequencies;
-        for (const auto& tone : backend.tones) {
+        for (size_t i = first; i < backend.tones.size(); ++i) {
             // Checks the length here, so that callers need compare only the frequencies.
-            EXPECT_EQ(tone.ticks, 1);
-            frequencies.push_back(tone.frequencyHz);
+            EXPECT_EQ(backend.tones[i].ticks, 1);
+            frequencies.push_back(backend.tones[i].frequencyHz);
         }
         return frequencies;
     }
@@ -129,6 +193,8 @@
     // "z" overwrites the "a" and leaves the cursor at 1. Esc brings back "ab" with the cursor at
     // 2, so "x" follows the "b"; with the cursor still at 1 it would not.
     EXPECT_EQ(out.text, "abx");
+    EXPECT_EQ(out.cursor, 3);
+    ExpectOnlyTheField("abx   ");
 }
 
 TEST_F(LineEditorTest, F10CancelsWithEmptyText)
@@ -160,25 +226,26 @@
         std::string text;
         std::vector<std::string> keys;
         std::string result;
+        int cursor;  // when the closing Enter arrives
     };
     // The cursor starts after the text. In "backspace inside" two Lefts move it from 5 to 3, and
     // Backspace removes the character before it, giving "helo". A space typed at the end is
     // dropped by Enter as trailing, but counts once a letter follows it: "ab c".
     const std::vector<Case> cases = {
-        {"backspace at the end", "hello", {KeyBackspace, KeyEnter}, "hell"},
-        {"backspace inside", "hello", {KeyLeft, KeyLeft, KeyBackspace, KeyEnter}, "helo"},
-        {"backspace at 0 does nothing", "hi", {KeyHome, KeyBackspace, KeyEnter}, "hi"},
-        {"del at the cursor", "hello", {KeyHome, KeyDel, KeyEnter}, "ello"},
-        {"del past the text", "hello", {KeyDel, KeyEnter}, "hello"},
-        {"insert before the text", "ello", {KeyHome, "h", KeyEnter}, "hello"},
-        {"overwrite", "hello", {KeyIns, KeyHome, "J", KeyEnter}, "Jello"},
-        {"overwrite extends at the end", "ab", {KeyIns, "c", KeyEnter}, "abc"},
-        {"end after home", "ab", {KeyHome, KeyEnd, "c", KeyEnter}, "abc"},
-        {"ctrl y empties", "hello", {KeyCtrlY, "x", KeyEnter}, "x"},
-        {"ctrl q cuts at the cursor", "hello", {KeyHome, KeyRight, KeyRight, KeyCtrlQ, KeyEnter}, "he"},
-        {"space after the text", "ab", {" ", KeyEnter}, "ab"},
-        {"letter after a space", "ab", {" ", "c", KeyEnter}, "ab c"},
-        {"space inside lengthens", "ab", {KeyLeft, " ", KeyEnter}, "a b"},
+        {"backspace at the end", "hello", {KeyBackspace, KeyEnter}, "hell", 4},
+        {"backspace inside", "hello", {KeyLeft, KeyLeft, KeyBackspace, KeyEnter}, "helo", 2},
+        {"backspace at 0 does nothing", "hi", {KeyHome, KeyBackspace, KeyEnter}, "hi", 0},
+        {"del at the cursor", "hello", {KeyHome, KeyDel, KeyEnter}, "ello", 0},
+        {"del past the text", "hello", {KeyDel, KeyEnter}, "hello", 5},
+        {"insert before the text", "ello", {KeyHome, "h", KeyEnter}, "hello", 1},
+        {"overwrite", "hello", {KeyIns, KeyHome, "J", KeyEnter}, "Jello", 1},
+        {"overwrite extends at the end", "ab", {KeyIns, "c", KeyEnter}, "abc", 3},
+        {"end after home", "ab", {KeyHome, KeyEnd, "c", KeyEnter}, "abc", 3},
+        {"ctrl y empties", "hello", {KeyCtrlY, "x", KeyEnter}, "x", 1},
+        {"ctrl q cuts at the cursor", "hello", {KeyHome, KeyRight, KeyRight, KeyCtrlQ, KeyEnter}, "he", 2},
+        {"space after the text", "ab", {" ", KeyEnter}, "ab", 3},
+        {"letter after a space", "ab", {" ", "c", KeyEnter}, "ab c", 4},
+        {"space inside lengthens", "ab", {KeyLeft, " ", KeyEnter}, "a b", 2},
     };
     for (const Case& c : cases) {
         // The cases share one backend, so tones from an earlier case would be blamed on this one.
@@ -187,6 +254,14 @@
         EXPECT_EQ(out.exit, kEditEnter) << c.name;
         EXPECT_EQ(out.text, c.result) << c.name;
         EXPECT_TRUE(backend.tones.empty()) << c.name;
+
+        SCOPED_TRACE(c.name);
+        const EditField before =
+            RunRules(c.text, c.keys, static_cast<int>(c.text.size()), 8).before;
+        EXPECT_EQ(before.cursor, c.cursor);
+        EXPECT_EQ(before.field, Padded(c.result, 8));
+        // The cases share the row too, so a letter left over from before would show here.
+        ExpectOnlyTheField(Padded(c.result, 8));
     }
 }
 
@@ -198,6 +273,36 @@
     EXPECT_EQ(out.text, "xabc");
     const Outcome entered = Edit("abcd", {KeyHome, "x", KeyEnter}, 4);
     EXPECT_EQ(entered.text, "xabc");
+    ExpectOnlyTheField("xabc");
+
+    // Overwriting replaces the "a" instead, so nothing is pushed out.
+    const Outcome overwritten = Edit("abcd", {KeyIns, KeyHome, "x", KeyEnter}, 4);
+    EXPECT_EQ(overwritten.text, "xbcd");
+    ExpectOnlyTheField("xbcd");
+}
+
+TEST_F(LineEditorTest, EditingStartsAtTheGivenCursor)
+{
+    struct Case {
+        int cursor;
+        std::string key;
+        std::string result;
+    };
+    // One key each, so the result shows where the cursor stood at the start.
+    const std::vector<Case> cases = {
+        {2, "x", "hexllo"},
+        {2, KeyBackspace, "hllo"},
+        {2, KeyDel, "helo"},
+        {2, KeyCtrlQ, "he"},
+        {0, KeyBackspace, "hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        const Outcome out = EditFrom(c.cursor, "hello", {c.key, KeyEnter}, 8);
+        EXPECT_EQ(out.exit, kEditEnter);
+        EXPECT_EQ(out.text, c.result);
+        ExpectOnlyTheField(Padded(c.result, 8));
+    }
 }
 
 TEST_F(LineEditorTest, RightStopsAtTheLastPositionAndTypingPastTheFieldBeeps)
@@ -220,12 +325,14 @@
     // Tab, PgUp and "\x01" give one tone each, while the "x" gives none. 999 Hz tells a refused
     // control key from the 1000 Hz of a full field.
     EXPECT_EQ(ToneFrequencies(), (std::vector<float>{999, 999, 999}));
+    ExpectOnlyTheField("12    ");
 }
 
 TEST_F(LineEditorTest, LongInitialTextIsCutToTheField)
 {
     const Outcome out = Edit("abcdefgh", {KeyEnter}, 5);
     EXPECT_EQ(out.text, "abcde");
+    ExpectOnlyTheField("abcde");
     // The cut text counts as unchanged, so Esc cancels at once.
     EXPECT_EQ(Edit("abcdefgh", {KeyEsc}, 5).exit, kEditEsc);
 }
@@ -360,4 +467,108 @@
     EXPECT_EQ(state.cursor, 3);
 }
 
+TEST(EditRules, StartPadsAShortTextAndCutsALongOne)
+{
+    const EditField padded = StartEdit("ab", 1, 5);
+    ExpectWithinTheField(padded, 5);
+    EXPECT_EQ(padded.field, "ab   ");
+    EXPECT_EQ(padded.initialText, "ab");
+    EXPECT_EQ(padded.end, 2);
+    EXPECT_EQ(padded.cursor, 1);
+    EXPECT_TRUE(padded.insert);
+
+    const EditField cut = StartEdit("abcdefgh", 3, 5);
+    ExpectWithinTheField(cut, 5);
+    EXPECT_EQ(cut.field, "abcde");
+    EXPECT_EQ(cut.initialText, "abcde");
+    EXPECT_EQ(cut.end, 5);
+    EXPECT_EQ(cut.cursor, 3);
+}
+
+TEST(EditRules, FieldEndAndCursorFollowEveryKey)
+{
+    struct Stage {
+        std::string key;
+        std::string field;
+        int end;
+        int cursor;
+    };
+    // One edit from "abc" on; each line gives the state after its key.
+    const std::vector<Stage> stages = {
+        {KeyHome, "abc  ", 3, 0},
+        {"d", "dabc ", 4, 1},
+        {KeyRight, "dabc ", 4, 2},
+        {KeyDel, "dac  ", 3, 2},
+        {KeyBackspace, "dc   ", 2, 1},
+        {KeyEnd, "dc   ", 2, 2},
+        {"b", "dcb  ", 3, 3},
+        {KeyLeft, "dcb  ", 3, 2},
+        {KeyIns, "dcb  ", 3, 2},
+        {"a", "dca  ", 3, 3},
+        {KeyHome, "dca  ", 3, 0},
+        {KeyRight, "dca  ", 3, 1},
+        {KeyCtrlQ, "d    ", 1, 1},
+        {KeyCtrlY, "     ", 0, 0},
+    };
+    EditField state = StartEdit("abc", 3, 5);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const EditStep step = ApplyEditKey(state, stages[i].key, kLetters);
+        EXPECT_FALSE(step.done) << "key " << i;
+        EXPECT_EQ(step.toneHz, 0) << "key " << i;
+        EXPECT_EQ(state.field, stages[i].field) << "key " << i;
+        EXPECT_EQ(state.end, stages[i].end) << "key " << i;
+        EXPECT_EQ(state.cursor, stages[i].cursor) << "key " << i;
+    }
+}
+
+TEST(EditRules, EscPutsBackTheWholeStateBeforeItCancels)
+{
+    EditField state = StartEdit("ab", 2, 6);
+    for (const std::string& key : {KeyIns, KeyHome, std::string("z")}) ApplyEditKey(state, key, kLetters);
+    EXPECT_EQ(state.field, "zb    ");
+    EXPECT_EQ(state.cursor, 1);
+    EXPECT_FALSE(state.insert);
+
+    EXPECT_FALSE(ApplyEditKey(state, KeyEsc, kLetters).done);
+    EXPECT_EQ(state.field, "ab    ");
+    EXPECT_EQ(state.end, 2);
+    EXPECT_EQ(state.cursor, 2);
+    EXPECT_TRUE(state.insert);
+
+    const EditStep cancelled = ApplyEditKey(state, KeyEsc, kLetters);
+    EXPECT_TRUE(cancelled.done);
+    EXPECT_EQ(cancelled.exitCode, kEditEsc);
+    EXPECT_EQ(cancelled.result, "");
+}
+
+TEST(EditRules, EndingKeysGiveTheirCodeAndText)
+{
+    // The blank inside the text stays in all three accepted results.
+    const std::vector<Outcome> expected = {
+        {kEditEnter, "a b"}, {kEditUp, "a b   "}, {kEditDown, "a b   "}, {kEditEsc, ""}, {kEditF10, ""}};
+    const std::vector<std::string> keys = {KeyEnter, KeyUp, KeyDown, KeyEsc, KeyF(10)};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Outcome out = RunRules("a b", {keys[i]}, 3, 6).outcome;
+        EXPECT_EQ(out.exit, expected[i].exit) << "key " << i;
+        EXPECT_EQ(out.text, expected[i].text) << "key " << i;
+    }
+}
+
+TEST(EditRules, RefusedKeysLeaveTheStateAlone)
+{
+    const std::vector<std::string> keys = {"x", KeyTab, KeyPgUp, "\x01"};
+    // The letter is ignored silently, the control keys sound.
+    const std::vector<float> tones = {0, 999, 999, 999};
+    EditField state = StartEdit("12", 1, 4);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const EditStep step = ApplyEditKey(state, keys[i], kNumeric);
+        EXPECT_FALSE(step.done) << "key " << i;
+        EXPECT_EQ(step.toneHz, tones[i]) << "key " << i;
+        EXPECT_EQ(state.field, "12  ") << "key " << i;
+        EXPECT_EQ(state.end, 2) << "key " << i;
+        EXPECT_EQ(state.cursor, 1) << "key " << i;
+        EXPECT_TRUE(state.insert) << "key " << i;
+    }
+}
+
 }  // namespace
